The rejection checks for bad column values only run against a table created with all its columns at once. Columns added to an existing table go through separate DDL that should carry the same checks, so a slip there would go unnoticed. Run the same cases against added columns too.

Today `checks()` builds `sampleTable()` through `setUp`, inserts one row and compares the SQLSTATE. Every column it exercises therefore comes from the CREATE TABLE text. The schema code has a second way to produce a column, `pg::addColumnStatements`, which is documented as writing ALTER TABLE ADD COLUMN with the same checks as `createTableStatements`. `checks()` never calls it, so an added column that lost a check or named its constraint differently would still pass here.

The existing data rows already state the expected result for each write, and that result should not depend on how the column came to exist. So I reuse `checks_data()` for a second test function and move the shared body into `checkRow(bool added)`. A separate, shorter list of cases for added columns would be a second copy of the rules, which could drift from the first. Looping over both variants inside `checks()` would hide which one failed, whereas two test functions name it in the output. The helper sits in a `private:` section so that Qt Test does not see it as a test slot, and `private slots:` has to resume before `constraintNames()` or that test would silently stop running.

For the added variant, the table starts with `ID` alone, because `ID` is the key and has to be there from the start. The index must be cleared as well, since it is on `NAME`, which does not exist yet. The remaining columns are then added one by one, and each statement must succeed before the row is tried. When `added` is false, `made` keeps all its columns, the loop has nothing to add, and the original scenario runs as before. The INSERT names its columns, so their physical order does not matter.

Take the row `1, NULL, NULL, 2147483648`, which expects `22003`. At present it is only tried on an `N` made together with its table; with the second function it is also tried on an `N` added later, and must give `22003` there too. The row `NULL, 'a', NULL, NULL` still expects `23502`, which confirms that adding columns leaves the key's own rule in place. The record comparison at the end of the body also runs for both variants, so it pins down that a violated check on an added column maps to the same engine error code. The cost is one more throwaway database per data row, which I accept because it keeps the cases independent.

@@ -125,14 +125,30 @@
     QTest::newRow("integer out of range") << u"1, NULL, NULL, 2147483648"_qs << u"22003"_qs << 0;
     QTest::newRow("key missing") << u"NULL, 'a', NULL, NULL"_qs << u"23502"_qs << 0;
   }
-  void checks() {
+  void checks() { checkRow(false); }
+  // Columns added to a table that stands already store and refuse the same.
+  void checksOfAddedColumns_data() { checks_data(); }
+  void checksOfAddedColumns() { checkRow(true); }
+
+private:
+  // One row of checks_data, on the table made whole, or made with its key alone and the rest added.
+  void checkRow(bool added) {
     QFETCH(QString, row);
     QFETCH(QString, state);
     QFETCH(int, recordCode);
     ZR_PG_OR_SKIP(conninfo);
     zr::test::PgDatabase pg(conninfo);
-    const QString failed = setUp(pg, {sampleTable()});
+    const QList<ColumnDef> columns = sampleTable().columns;
+    TableDef made = sampleTable();
+    if (added) {
+      made.columns = columns.mid(0, 1);
+      made.indexes.clear(); // on NAME, which is not there yet
+    }
+    const QString failed = setUp(pg, {made});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    for (const ColumnDef &c : columns.mid(made.columns.size()))
+      for (const QString &s : pg::addColumnStatements(made, c))
+        QCOMPARE(pg.exec(s), QString());
     const QString error =
         pg.exec(u"INSERT INTO \"T_SAMPLE\"(\"ID\", \"NAME\", \"D\", \"N\") VALUES (" % row % u')');
     QCOMPARE(pg.lastState(), state);
@@ -146,6 +162,7 @@
       QCOMPARE(record->errorCode, recordCode);
   }
 
+private slots:
   void constraintNames() {
     // names the server cut at 63 bytes keep their kind
     const QString longName = QString(70, u'X');
